A scenario's VideoFPSx text only counts when it is a plain decimal number. Broadcast frame rates are commonly written as fractions, such as "30000/1001" or "30/1.001", and today such a text is ignored without notice: the run keeps the frame rate of the chosen list entry. Please let the stored frame rate also be a fraction and give the converter the unrounded quotient. A fraction that yields no finite rate above zero should leave the preset's rate alone, as unreadable text does now. Plain numbers, "-1" and the whole-number fields must behave exactly as before.

The frame rate reaches the control through one line near the end of ApplyScenario: the text of VideoFPSx goes to StoredRealNumber, and SetVideoFpsValue is called only if a value comes back. StoredRealNumber returns nothing for "-1", then trims the text, calls toDouble and rejects anything that does not parse or is not finite. toDouble does not accept a slash, so "30000/1001" fails to parse, the function returns std::nullopt and the setter is never called. The preset's rate stays, and nothing tells the user that the stored rate had no effect.

That is a real gap for this particular field. The NTSC family of rates is defined by fractions, and 30000/1001 is the exact form of what people abbreviate to 29.97. The scenario keeps a number field's text as typed, and the setter takes a double, so both ends can already carry the exact rate. Only the parsing step between them stands in the way.

I want the fraction to be understood for the frame rate alone. The obvious shortcut is to teach StoredRealNumber about slashes, but StoredWholeNumber calls it too, so a bitrate text such as "3000/2" would suddenly become 1500. StoredWholeNumber is also declared in the header with the promise that text which is not a number gives nothing. I therefore add a separate StoredFrameRate, which only the VideoFPSx line calls, and leave a short comment at StoredWholeNumber saying that it takes no fraction.

Both sides of the fraction need the same trimming, parsing and finiteness check that a plain number gets. The "-1" comparison is different, because it concerns the whole stored text and not one side of a fraction. So I move the parsing into a helper, FiniteNumber, and let StoredRealNumber be the marker check followed by that helper. The order of the checks stays the same, so "-1" still gives nothing, " -1" still gives -1 and " 25.5 " still gives 25.5.

StoredFrameRate looks for the first slash. Without one it hands the text to StoredRealNumber, which keeps every plain number and the marker on the present path. With one, it parses the text on either side. I considered toInt for the two sides, since 30000/1001 consists of whole numbers, but "30/1.001" is an equally usual way to write the same rate, and FiniteNumber accepts it at no extra cost. Blanks around the slash are harmless because each side is trimmed.

The edge cases are mostly about division. Both sides must be above 0, which rules out a zero divisor and negative rates, including "-30/-1", whose quotient would look valid by accident. Two finite sides can still overflow to infinity or underflow to 0 when divided, so I check the quotient as well. A second slash, as in "30/1/2", leaves "1/2" as the right-hand side, which does not parse, so the whole text gives nothing. An empty side fails in the same way. A plain "0" or "-5" is still written as it is today, because tightening plain numbers would alter what existing scenarios do.

With "30000/1001" in VideoFPSx, the present code makes no call to SetVideoFpsValue. Afterwards the call is made with 30000.0 / 1001.0, about 29.97003. With "30000/0", there is no call now and none afterwards, because the right-hand side is not above 0. With "29.97", both versions pass 29.97. The quotient goes to the setter as a double, so it is neither rounded to 30 nor cut to two decimals.

A scenario that already holds a fraction in this field will convert at that rate instead of the preset's. That is the purpose of the change, and it applies to every tool, because the converter, joiner, splitter and command-line runs all go through ApplyScenario. The number field probably needs no change of its own, since it keeps its text unchanged, but whether the editor's input box lets a slash be typed still has to be checked. The comments at the top of the source and beside the frame-rate call need to mention the fraction, or they would describe the old rule.

Tests should pin down that "30000/1001", "30/1.001" and " 24000 / 1001 " reach SetVideoFpsValue with the quotient, compared within a small tolerance. They should also show that "30000/0", "/1001", "30/", "-30/-1" and "30/1/2" leave the preset's rate alone, and that "-1" and "29.97" behave as before. One more case should give VideoBitrate the text "3000/2" and expect no write to the bitrate, so that the fraction stays confined to the frame rate.

@@ -2,8 +2,9 @@
  * Copies a working scenario into a converter control in two passes. First each list position
  * becomes the control's 1-based index; then the stored numbers replace what those presets set.
  * Numbers are parsed from the scenario's text, and "-1", text that is not a number, or a
- * non-finite value give nothing, so the preset's value stays. Loudness is written last, every
- * time.
+ * non-finite value give nothing, so the preset's value stays. The frame rate may also be stored
+ * as a fraction, such as "30000/1001"; a fraction without a finite rate above 0 gives nothing
+ * either. Loudness is written last, every time.
  */
 #include "app/tools/ApplyScenario.h"
 
@@ -20,17 +21,40 @@
 bool IsDefaultMarker(const QString& text) { return text == QLatin1String("-1"); }
 
 // The text is trimmed before parsing, so " 25.5 " gives 25.5 and " -1" gives -1. Text that parses
-// to infinity or NaN gives nothing.
-std::optional<double> StoredRealNumber(const QString& text) {
-    if (IsDefaultMarker(text)) return std::nullopt;
+// to infinity or NaN gives nothing. The default marker has no special meaning here.
+std::optional<double> FiniteNumber(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// A whole field's text as a number: nothing for the default marker.
+std::optional<double> StoredRealNumber(const QString& text) {
+    if (IsDefaultMarker(text)) return std::nullopt;
+    return FiniteNumber(text);
+}
+
+// The frame rate as a plain number or as a fraction: "30000/1001" and "30/1.001" both give about
+// 29.97003. Text without a slash is read like any other number.
+std::optional<double> StoredFrameRate(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return StoredRealNumber(text);
+    // A second slash ends up in the divisor, which then does not parse.
+    const std::optional<double> dividend = FiniteNumber(text.left(slash));
+    const std::optional<double> divisor = FiniteNumber(text.mid(slash + 1));
+    if (!dividend || !divisor) return std::nullopt;
+    // Both sides must be above 0: no division by zero, and "-30/-1" is not taken for 30.
+    if (*dividend <= 0 || *divisor <= 0) return std::nullopt;
+    // Two finite sides can still overflow to infinity or underflow to 0.
+    const double rate = *dividend / *divisor;
+    if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
+// Takes no fraction: "3000/2" gives nothing. Only the frame rate may be stored as one.
 std::optional<int> StoredWholeNumber(const QString& text) {
     const std::optional<double> value = StoredRealNumber(text);
     if (!value) return std::nullopt;
@@ -75,8 +99,9 @@
     for (const NumberField& n : kVideoNumbers) {
         if (const auto value = StoredWholeNumber(s.value(n.field))) (c.*n.set)(*value);
     }
-    // The frame rate stays a double and is not rounded.
-    if (const auto fps = StoredRealNumber(s.value(ScenarioField::VideoFPSx))) c.SetVideoFpsValue(*fps);
+    // The frame rate stays a double and is not rounded, so a fraction such as "30000/1001" reaches
+    // the control as its quotient, not as 30 or 29.97.
+    if (const auto fps = StoredFrameRate(s.value(ScenarioField::VideoFPSx))) c.SetVideoFpsValue(*fps);
     if (const auto value = StoredWholeNumber(s.value(ScenarioField::AudioBitrate))) c.SetAudioBitrateValue(*value);
     // This second write of the sample rate happens only when the text is a whole number, and then
     // it replaces the value written from LeadingNumber.
